The randomised word-wrap test generates a lot of text, but wraps all of it to 20 columns with an indent of 4. A wrapping fault that appears with another width, without an indent, or when the indent takes up almost the whole line can therefore get past those rounds. The random rounds should cover a small range of layouts, keep the present one at its full number of rounds, and say which layout failed. Exact expected output is also wanted for a few chosen layouts, including an overlong word and an existing line break under an indent.

The property test seeds `gen` with 1234 and runs 300 rounds, and each round sets `columns` to 20 and `indent` to 4. The text varies a great deal, but the two numeric arguments of `vl_str_wrap_lines` do not vary at all. Those arguments decide where a line breaks, so the rounds search one dimension thoroughly and leave the other fixed.

The declaration of `vl_str_wrap_lines` promises something for any layout: every line starts with `indent` spaces, and a line is longer than `columns` only when it holds a single longer word. The invariants in this test are probably written in terms of `columns` and `indent` rather than the literals 20 and 4, since both are named locals. If so, they hold for other values as they stand, and only the source of the two values has to change.

I pick four layouts. The first is the present 20 and 4. The second is 20 and 0, where no indent is written. The third is 80 and 8, where several words share a line and even a 24-letter word fits, because 8 plus 24 is 32. The fourth is 5 and 4, where one column is left for text, so any word of two letters or more overflows. In all four the indent is smaller than the width, because a larger indent leaves no room for text and the declaration does not say what should happen then.

The order of the layouts matters. I could cycle through them with `round % 4`, but then the present layout would get only 75 of the 300 rounds, which weakens a check that exists today. I could also draw the layout from `gen`, but that would shift every later draw and change all the texts. Instead I give each layout 300 rounds and index with `round / rounds_per_layout`. Rounds 0 to 299 then use 20 and 4 with the same draws from the same seed as now, and rounds 300 to 1199 are new. A nested loop would do the same, but it would indent the whole body one level deeper for no gain.

Once the layout varies, a failure has to name it. A `SCOPED_TRACE` at the top of the round adds the columns, the indent and the round number to any failure inside that round, so the individual assertions do not each need a longer message. The comment on word length also has to follow, because it speaks of the 20-column width. Words of up to 24 letters exceed the widths 20 and 5, but not 80.

Invariants alone cannot pin everything. With an indent of 0, a check that a line starts with no spaces is true of any line, so a stray indent would pass it. Likewise, a line that breaks too early is still within its width. For that reason I also want a table of exact outputs, written like a normal table test with the text, the two arguments and the expected result.

Take "one two three four five" with no indent. "one two three" is 13 characters, so 13 columns must give "one two three\nfour five", while 12 columns must give "one two\nthree four\nfive". That pair pins the comparison at the width to a single column. At 80 columns and an indent of 8 the same text stays on one line behind eight spaces, which catches a break that comes too early.

The last two rows cover the remaining layouts of interest. For "a abcdefgh b" at 5 columns and an indent of 2, neither short word can share a line with the eight-letter one, so three indented lines result. "keep\nbreaks" at 80 and 2 must keep its line break and indent the second line too. I leave that text without a final newline, because the declaration does not settle whether an indent would follow one. Each result is freed inside the loop, since the function returns a new text.

@@ -5,7 +5,7 @@
  * case through one helper and checks the value only when the case expects success. The output
  * starts at -1 so that a success that never writes it is caught. The wrap test builds random text
  * from a fixed seed, so a failing round repeats on every run, and it checks invariants rather than
- * exact output.
+ * exact output, for several widths and indents. A table then pins the exact output of a few layouts.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -191,14 +191,27 @@
 }
 
 TEST(ClientStr, WrapLinesProperty) {
+    // The indent stays below the width, so at least one column is left for text.
+    const struct {
+        unsigned columns;
+        unsigned indent;
+    } layouts[] = {
+        {20, 4}, {20, 0}, {80, 8},
+        {5, 4},  // one column of text: any longer word overflows
+    };
+    const int rounds_per_layout = 300;
+    const int rounds = rounds_per_layout * (int)(sizeof(layouts) / sizeof(layouts[0]));
     std::mt19937 gen(1234);
-    for (int round = 0; round < 300; ++round) {
-        const unsigned columns = 20, indent = 4;
+    for (int round = 0; round < rounds; ++round) {
+        const auto& layout = layouts[round / rounds_per_layout];
+        const unsigned columns = layout.columns, indent = layout.indent;
+        SCOPED_TRACE(::testing::Message() << "columns " << columns << ", indent " << indent
+                                          << ", round " << round);
         std::string text;
         int words = std::uniform_int_distribution<int>(0, 30)(gen);
         for (int w = 0; w < words; ++w) {
-            // Words of up to 24 letters can exceed the 20-column width, which exercises the case
-            // of one word that cannot fit.
+            // Words of up to 24 letters can exceed every width but the 80 columns, which exercises
+            // the case of one word that cannot fit.
             int len = std::uniform_int_distribution<int>(1, 24)(gen);
             for (int i = 0; i < len; ++i) text += (char)('a' + gen() % 26);
             // About one separator in five is a newline, so wrapping is also checked across
@@ -242,4 +255,28 @@
     free(out);
 }
 
+TEST(ClientStr, WrapLinesLayoutTable) {
+    const struct {
+        const char* text;
+        unsigned columns;
+        unsigned indent;
+        const char* expected;
+    } cases[] = {
+        // "one two three" is 13 characters, so a single column decides where the first line ends.
+        {"one two three four five", 13, 0, "one two three\nfour five"},
+        {"one two three four five", 12, 0, "one two\nthree four\nfive"},
+        {"one two three four five", 80, 8, "        one two three four five"},
+        // The long word overflows on a line of its own.
+        {"a abcdefgh b", 5, 2, "  a\n  abcdefgh\n  b"},
+        // The line after an existing break is indented as well.
+        {"keep\nbreaks", 80, 2, "  keep\n  breaks"},
+    };
+    for (const auto& c : cases) {
+        char* out = vl_str_wrap_lines(c.text, c.columns, c.indent);
+        ASSERT_NE(nullptr, out);
+        EXPECT_STREQ(c.expected, out) << "columns " << c.columns << ", indent " << c.indent;
+        free(out);
+    }
+}
+
 }  // namespace
